A qualifier Path made by CreatePathFromQualifier does not lead back to its qualifier definition. PathEntryDefinition looks in schemas, in the fields of a type and in type ids, but not among declared qualifiers. It therefore gives null, or a field or type that happens to share the qualifier's name, and the type queries built on it fail or answer for the wrong record. A qualifier Path should resolve to the qualifier declared by the property, field or type it qualifies, including on array items and nested nodes. Paths to undeclared qualifiers and all other Paths should resolve as they do today.

PathEntryDefinition works from two keys, mParentId and mEntryName. It treats the parent id as a schema namespace and looks for a property, then treats it as a type id and looks for a field, and finally takes the entry name itself as a type id. Those routes cover properties, fields, items and elements. None of them reads mQualifiers, although EntryDefinition carries that list for properties, fields and types alike.

CreatePathFromQualifier does produce a Path for a qualifier. It stores the qualifier's name as the entry name and the type id of the qualified entry as the parent id. The result looks like a field Path with the same keys, so the lookup treats it as one. The only part of the Path that records that the node is a qualifier is the description, which the toolkit composes as the owner's path followed by "/?", a prefix, a colon and the name.

Take a property Contributor of type text that declares a qualifier role, with q as the toolkit's prefix. The Path has the description "Contributor/?q:role", the entry name "role" and the parent id "text". Today no schema is registered under "text", the text type has no field called role, and the last route asks for a type called "role". Unless such a type exists, the answer is null, even though the property declares the qualifier.

The second failure is worse because it is silent. Suppose a structure type Place has a field source, and a property of that type declares a qualifier that is also called source. The qualifier Path has the parent id "Place" and the entry name "source", so the field route succeeds and returns the FieldDefinition. A caller then formats or validates the qualifier with the field's type and label, and nothing signals the mistake.

The type queries are built on this lookup, so they inherit both failures. Value writing asks for the primitive type of a Path, and the custom formatter asks for its definition, which means a wrong answer here reaches code that handles values. Correcting the lookup itself is better than adding a qualifier case to each query, because they all start from the same definition.

The keys alone are not enough to find the right record. The parent id gives the type, so qualifiers declared on a type could be found from it directly. A qualifier declared on one property, however, is held by that property's definition, and the parent id does not say which property that is. The description does say so, because everything before the last step is the path of the owner. I therefore read the owner from the description and keep the parent id for the type.

I considered storing the owner in the Path instead, by changing what CreatePathFromQualifier puts in the parent id. That would change the meaning of a public field documented as a schema namespace or a type id, and it would break any code that compares it. The Path's fields stay as they are, and only the lookup learns to read what is already there.

Reading the description means splitting it into steps. A step runs up to the next slash or opening bracket, and a bracketed selector is a step of its own. The toolkit can compose selectors with a quoted value, and such a value may contain a slash or a closing bracket. PathStepEnd therefore ignores a closing bracket inside quotes. A doubled quote inside the value switches the quoted state twice, so it does no harm.

DefinitionAtSteps then follows the owner's steps from the schema. The first step is a property name. A selector moves to the element type's definition, a qualifier step moves to a declared qualifier, and any other step moves to a field. For a field it tries the entry's type and then its element type, because CreatePathFromArrayedStructureField composes a field path directly below the array without an index. For "Tags[2]/?q:role" the owner steps are "Tags" and "[2]", so the owner is the definition of the element type of Tags.

Among the declared qualifiers, the owner's own list comes before that of its type, since a declaration on one property is more specific than one on a shared type. I compare local names only. The prefix in the description is the toolkit's registered one, which may differ from the preferred mPrefix in the definition, so comparing prefixes could reject a correct match. If one list holds two qualifiers with the same local name, the first one wins, which is also the documented rule for fields.

The qualifier route has to run before the others, otherwise the clash between a field and a qualifier called source would remain. With the new order, the Place example returns the QualifierDefinition, and the Contributor example returns the definition of role instead of null. If no declaration is found, the lookup goes on to the three existing routes, so a qualifier record that nobody has declared still gives whatever it gives today.

One Path needs care. CreatePathFromElementType keeps the array's description and puts the type's name in the entry name. If the array is itself a qualifier, the element's description also ends in a qualifier step. Without a check, the lookup could search for a qualifier named after the element type. QualifierEntryDefinition therefore requires the local name of the last step to equal mEntryName, and otherwise leaves the Path to the existing routes.

Ordinary Paths should not pay for the splitting. QualifierEntryDefinition first looks for "/?" in the description and returns null at once when it is absent, so a plain property or field costs one text search. A property of a dynamic schema is normally not listed in its schema, so the owner is then null. In that case the type named by the parent id is still searched, because DeclaredQualifier accepts a null owner.

Tests should register a schema whose property, structure field and type each declare a qualifier, and expect PathEntryDefinition to return the same shared object that was declared. They should also cover a qualifier on an array item, a field and a qualifier with the same name on one structure, and the element of an array qualifier, which must still give the element type. A last case should use an undeclared qualifier whose name matches no field or type and expect null. PrimitiveTypeOfPath on a declared text qualifier is worth one assertion, since it shows that the type queries follow the corrected lookup.

@@ -2,12 +2,15 @@
  * Builds and resolves Paths, the addresses of metadata entries. Each Create function composes the
  * entry's XMP path string with the toolkit, and records its entry name and a parent id, the two
  * keys later used to find its definition. PathEntryDefinition turns those keys back into a
- * definition by looking in schemas, then types and their fields. The type queries are built on
- * that lookup. Invalid input fails a check and yields a default-constructed Path.
+ * definition by looking in schemas, then types and their fields. Before that, a Path that ends in
+ * a qualifier is looked up among the qualifiers declared for the node it qualifies, which its path
+ * string names. The type queries are built on that lookup. Invalid input fails a check and yields
+ * a default-constructed Path.
  */
 #include "veltmetadata/Path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "registry/Assert.h"
 #include "veltmetadata/DynamicSchemas.h"
@@ -33,6 +36,105 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The position just past the path step that starts at `begin`. A selector in brackets is a step of
+// its own; any other step runs up to the next '/' or '['.
+std::size_t PathStepEnd(const UTF8String& description, std::size_t begin) {
+  if (description[begin] != '[') {
+    return std::min(description.find_first_of("/[", begin + 1), description.size());
+  }
+  // A ']' inside a quoted value belongs to the value; a doubled quote toggles twice.
+  bool quoted = false;
+  for (std::size_t i = begin + 1; i < description.size(); ++i) {
+    if (description[i] == '"') quoted = !quoted;
+    if (description[i] == ']' && !quoted) return i + 1;
+  }
+  return description.size();
+}
+
+// Splits "Name[1]/p:field/?q:qual" into "Name", "[1]", "/p:field" and "/?q:qual".
+std::vector<UTF8String> PathSteps(const UTF8String& description) {
+  std::vector<UTF8String> steps;
+  for (std::size_t begin = 0; begin < description.size();) {
+    const std::size_t end = PathStepEnd(description, begin);
+    steps.push_back(description.substr(begin, end - begin));
+    begin = end;
+  }
+  return steps;
+}
+
+bool IsQualifierStep(const UTF8String& step) { return step.starts_with("/?"); }
+
+// The name of a field or qualifier step without its separator and prefix.
+UTF8String LocalNameOfStep(const UTF8String& step) {
+  const std::size_t separator = step.find_last_of("/?:");
+  return separator == UTF8String::npos ? step : step.substr(separator + 1);
+}
+
+// The first qualifier of the list with exactly this name, or null.
+std::shared_ptr<QualifierDefinition> QualifierNamed(
+    const std::vector<std::shared_ptr<QualifierDefinition>>& qualifiers, const UTF8String& name) {
+  for (const auto& qualifier : qualifiers) {
+    if (qualifier && qualifier->mName == name) return qualifier;
+  }
+  return nullptr;
+}
+
+// The qualifier declared by the owner itself (which may be null), else by the owner's type.
+std::shared_ptr<EntryDefinition> DeclaredQualifier(const std::shared_ptr<EntryDefinition>& owner,
+                                                   const UTF8String& ownerTypeId,
+                                                   const UTF8String& name) {
+  if (owner) {
+    if (auto qualifier = QualifierNamed(owner->mQualifiers, name)) return qualifier;
+  }
+  const auto type = TypeIdDefinition(ownerTypeId);
+  return type ? QualifierNamed(type->mQualifiers, name) : nullptr;
+}
+
+// The field of a structure entry, or of the structures an array entry holds; null when neither.
+std::shared_ptr<EntryDefinition> DeclaredField(const EntryDefinition& entry,
+                                               const UTF8String& name) {
+  for (const auto& typeId : {entry.mType, entry.mElementType}) {
+    const auto type = typeId ? TypeIdDefinition(*typeId) : nullptr;
+    if (!type) continue;
+    if (auto field = FieldNameDefinition(type, name)) return field;
+  }
+  return nullptr;
+}
+
+// Follows the steps from a schema's property down to a node; null when a step has no definition.
+std::shared_ptr<EntryDefinition> DefinitionAtSteps(const UTF8String& schemaNamespace,
+                                                   const std::vector<UTF8String>& steps) {
+  const auto schema = NamespaceDefinition(schemaNamespace);
+  if (!schema || steps.empty()) return nullptr;
+  std::shared_ptr<EntryDefinition> definition = PropertyNameDefinition(schema, steps.front());
+  for (std::size_t i = 1; definition && i < steps.size(); ++i) {
+    if (steps[i].front() == '[') {
+      const auto elementType = ElementTypeIdOf(*definition);
+      definition = elementType ? TypeIdDefinition(*elementType) : nullptr;
+    } else if (IsQualifierStep(steps[i])) {
+      definition = DeclaredQualifier(definition, definition->mType.value_or(UTF8String()),
+                                     LocalNameOfStep(steps[i]));
+    } else {
+      definition = DeclaredField(*definition, LocalNameOfStep(steps[i]));
+    }
+  }
+  return definition;
+}
+
+// The definition of the qualifier a Path ends in; null when it ends in none or none is declared.
+std::shared_ptr<EntryDefinition> QualifierEntryDefinition(const Path& inPath) {
+  // Most Paths have no qualifier and need no splitting.
+  if (inPath.mPathDescription.find("/?") == UTF8String::npos) return nullptr;
+  auto steps = PathSteps(inPath.mPathDescription);
+  // The element of an array qualifier has the same last step but is named after its type.
+  if (!IsQualifierStep(steps.back()) || LocalNameOfStep(steps.back()) != inPath.mEntryName) {
+    return nullptr;
+  }
+  steps.pop_back();
+  return DeclaredQualifier(DefinitionAtSteps(inPath.mNamespace, steps), inPath.mParentId,
+                           inPath.mEntryName);
+}
+
 // A property made on demand for an entry of a dynamic schema: text, labelled by its name.
 std::shared_ptr<EntryDefinition> DynamicProperty(const UTF8String& entryName) {
   // The name serves as both label arguments. A fresh definition is made on every call, so two
@@ -114,6 +216,8 @@
       inQualifier->mNamespace.empty() ? inPath.mNamespace : inQualifier->mNamespace;
   std::string qualifierPath = SXMPUtils::ComposeQualifierPath(
       inPath.mNamespace, inPath.mPathDescription, qualifierNamespace, inQualifier->mName);
+  // The parent id is the type id of the qualified entry. The entry itself, which may declare the
+  // qualifier too, is found again from the description.
   return Path{inPath.mInternal, inPath.mNamespace, std::move(qualifierPath), inQualifier->mName,
               *definition->mType};
 }
@@ -126,7 +230,8 @@
     return Path();
   }
   // Keeps the array's description unchanged; the entry name is the type's name, and the parent id
-  // is the element type id, or empty when there is none.
+  // is the element type id, or empty when there is none. When the array is a qualifier, the entry
+  // name is what tells its element from the qualifier itself.
   return Path{inPath.mInternal, inPath.mNamespace, inPath.mPathDescription, inType->mName,
               inDefinition->mElementType.value_or(UTF8String())};
 }
@@ -154,10 +259,13 @@
               std::move(parentId)};
 }
 
-// Tries three routes in order. If the parent id names a schema, a dynamic schema yields a made-up
-// text property for any name, and otherwise the property is looked up by name. If the parent id
-// names a type, its field is looked up. Failing both, the entry name itself is taken as a type id.
+// Tries four routes in order. A Path that ends in a qualifier gives the qualifier declared for the
+// node it qualifies. If the parent id names a schema, a dynamic schema yields a made-up text
+// property for any name, and otherwise the property is looked up by name. If the parent id names a
+// type, its field is looked up. Failing these, the entry name itself is taken as a type id.
 std::shared_ptr<EntryDefinition> PathEntryDefinition(const Path& inPath) {
+  // Qualifiers come first: the later routes would take one for a field or type of the same name.
+  if (auto qualifier = QualifierEntryDefinition(inPath)) return qualifier;
   // A top-level property resolves through its schema, a field through its containing type,
   // array items and elements through their element type id; the first hit wins.
   if (const auto schema = NamespaceDefinition(inPath.mParentId)) {
